The list checks cover splitting and plain joining, but not the text that is actually written to the settings file. A list whose last entry is empty loses that entry when its joined text is split again, and no check pins down the written form that prevents this. Please cover the written form of lists, including lists that end in an empty entry, their length at the read limit, and comment lists that are completed on reading. Key characters need the same attention: only reading them is checked, not the text stored for a key code.

The case table records three things per row: a text, the entries it splits into, and the result of JoinComma on those entries. The row for ",," shows why that is not enough. SplitComma turns ",," into two empty entries, and JoinComma turns those two entries into ",". Splitting "," gives one empty entry, so a list that passed through JoinComma alone would come back shorter. The present checks accept this, because they compare the joined text with an expected string and never split it again.

The function that exists for writing is ListValue. Its contract is that its result reads back as the same entries: it is the joined text, plus one more comma when the last entry is empty, unless completing the comments restores that entry. This is the promise that matters for a user's settings file, and the list checks here never call it. If it broke, a fixed-ratio or scale list could silently lose a position on saving.

I want the existing table to carry the written form rather than a second table that repeats the same entries. Each row gets a fourth value beside the joined text, so the difference between the two forms is readable in one place. For most rows the two are equal. For ",," the joined text is "," and the written text is ",,". The loop then checks ListValue against that column and also splits the result again, which must give the row's entries.

Two shapes are missing from the table, so I add them. The text "," splits into a single empty entry, which joins to the empty text and must be written as ",". This is the sharpest case, because the empty text reads as no entries at all. The text "x,," splits into "x" and an empty entry, joins to "x," and must be written as "x,,". Under the present rows, nothing tells "x," the joined form apart from "x," the text that reads as one entry.

The existing JoinComma expectations stay as they are. JoinComma is specified as one comma between consecutive entries, and its result for a final empty entry is correct for that job. The purpose is to pin the difference between joining and writing, not to make the two functions agree.

The read limit has the same blind spot. The boundary checks with two entries use "1" as the last entry, where the joined and the written text have equal length: 1023 characters fit and 1024 do not. With an empty last entry the two lengths differ by one. A first entry of kListLimit - 2 characters gives a joined length of 1022 and a written length of 1023, which fits. A first entry of kListLimit - 1 characters gives a joined length of 1023, which looks acceptable, but the written text has 1024 characters and would come back cut. FitsListLimit must refuse it.

I check those lengths through ListValue and JoinComma as well as through FitsListLimit, so a failure shows whether the text or the count is wrong. A list made only of empty entries is another useful boundary. Its written form has exactly one comma per entry, so kListLimit empty entries fit and one more does not. A count that forgot the final comma would accept that larger list.

Comment lists need their own cases, because reading them involves CompleteComments as well as the split. Three empty comments for three values are written as ",,", which splits into two entries and is completed to three. That keeps the default comments unchanged in the file. A single empty comment for one value is written as the empty text and is restored in the same way. In contrast, "a", "b" and a final empty comment for only two values cannot rely on completion, since completing to two entries adds nothing to "a" and "b". That list must be written as "a,b,,".

Each of these cases runs the whole path: ListValue with the completion count, then SplitComma, then CompleteComments with the same count. The result must equal the starting comments. I leave out comment lists shorter than the completion count, because they are meant to come back longer, so equality would be the wrong expectation. The count is a std::size_t in the new table, and I include the standard header for it directly.

CommonLength shows what a lost entry costs. With three values in h and three comments of which the last is empty, three positions are common. After a trip through JoinComma and SplitComma only two comments remain, so the common length drops to 2, while the trip through ListValue keeps it at 3. Placing this beside the existing checks of unequal lists ties the written form to the group's usable length.

The key checks have the same one-way gap: KeyCodeFromText is covered, but KeyTextFromCode is not. Code 0 should give the empty text, while 'E', 115 and 0xBA should give their own characters. A tab and a blank must be wrapped in quotes, because the private-profile functions trim unquoted blanks and strip the quotes on reading. For that reason I compare the stored text itself and do not feed it straight into KeyCodeFromText, which would see the quote as the first character. I leave out the line-break codes, since they cannot be stored at all.

@@ -1,4 +1,6 @@
 #include "settings/comma_list.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -13,21 +15,26 @@
     struct Case {
         std::wstring text;
         TextList entries;
-        std::wstring joined;  // JoinComma(entries)
+        std::wstring joined;   // JoinComma(entries)
+        std::wstring written;  // ListValue(entries), which reads back as the entries
     };
     const Case cases[] = {
-        {L"", {}, L""},
-        {L"x", {L"x"}, L"x"},
-        {L"x,", {L"x"}, L"x"},
-        {L",,", {L"", L""}, L","},
-        {L",x", {L"", L"x"}, L",x"},
-        {L"640,480,", {L"640", L"480"}, L"640,480"},
-        {L"1,3,4,89", {L"1", L"3", L"4", L"89"}, L"1,3,4,89"},
-        {L"a b, c", {L"a b", L" c"}, L"a b, c"},
+        {L"", {}, L"", L""},
+        {L"x", {L"x"}, L"x", L"x"},
+        {L"x,", {L"x"}, L"x", L"x"},
+        {L",", {L""}, L"", L","},
+        {L",,", {L"", L""}, L",", L",,"},
+        {L"x,,", {L"x", L""}, L"x,", L"x,,"},
+        {L",x", {L"", L"x"}, L",x", L",x"},
+        {L"640,480,", {L"640", L"480"}, L"640,480", L"640,480"},
+        {L"1,3,4,89", {L"1", L"3", L"4", L"89"}, L"1,3,4,89", L"1,3,4,89"},
+        {L"a b, c", {L"a b", L" c"}, L"a b, c", L"a b, c"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SplitComma(c.text), c.entries) << testing::PrintToString(c.text);
         EXPECT_EQ(JoinComma(c.entries), c.joined);
+        EXPECT_EQ(ListValue(c.entries), c.written);
+        EXPECT_EQ(SplitComma(ListValue(c.entries)), c.entries) << testing::PrintToString(c.text);
     }
     EXPECT_EQ(JoinComma({L"", L"", L"word"}), L",,word");
 }
@@ -40,6 +47,21 @@
     EXPECT_FALSE(FitsListLimit({std::wstring(kListLimit - 1, L'9'), L"1"}));  // 1024
 }
 
+TEST(CommaList, ListLimitCountsTheCommaAfterAFinalEmptyEntry) {
+    const TextList fits{std::wstring(kListLimit - 2, L'9'), L""};  // joined 1022, written 1023
+    EXPECT_EQ(ListValue(fits).size(), kListLimit);
+    EXPECT_TRUE(FitsListLimit(fits));
+
+    const TextList tooLong{std::wstring(kListLimit - 1, L'9'), L""};  // joined 1023, written 1024
+    EXPECT_EQ(JoinComma(tooLong).size(), kListLimit);
+    EXPECT_EQ(ListValue(tooLong).size(), kListLimit + 1);
+    EXPECT_FALSE(FitsListLimit(tooLong));
+
+    // Empty entries alone are written as one comma each.
+    EXPECT_TRUE(FitsListLimit(TextList(kListLimit)));
+    EXPECT_FALSE(FitsListLimit(TextList(kListLimit + 1)));
+}
+
 TEST(CommaList, CommentsAreCompletedButNeverShortened) {
     TextList comments = SplitComma(L",,");
     CompleteComments(comments, 3);
@@ -50,11 +72,40 @@
     EXPECT_EQ(one, TextList{L"only"});
 }
 
+TEST(CommaList, WrittenCommentsReadBackOnceCompleted) {
+    struct Case {
+        TextList comments;
+        std::size_t completedTo;
+        std::wstring written;  // ListValue(comments, completedTo)
+    };
+    const Case cases[] = {
+        {{L"", L"", L""}, 3, L",,"},  // the default comments stay
+        {{L""}, 1, L""},
+        {{L"a", L"", L""}, 3, L"a,,"},
+        {{L"a", L"b"}, 2, L"a,b"},
+        {{L"a", L"b", L""}, 2, L"a,b,,"},  // completion to 2 would not restore the third
+    };
+    for (const Case& c : cases) {
+        const std::wstring written = ListValue(c.comments, c.completedTo);
+        EXPECT_EQ(written, c.written);
+        TextList back = SplitComma(written);
+        CompleteComments(back, c.completedTo);
+        EXPECT_EQ(back, c.comments) << testing::PrintToString(written);
+    }
+}
+
 TEST(CommaList, CommonLengthOfUnequalLists) {
     const TextList h{L"1", L"2", L"3"}, v{L"1"}, c{L"a", L"b"};
     EXPECT_EQ(CommonLength({&h, &v, &c}), 1u);
     EXPECT_EQ(CommonLength({&h}), 3u);
     EXPECT_EQ(CommonLength({}), 0u);
+
+    // A final empty comment is a position too; the written form keeps it, the joined text does not.
+    const TextList comments{L"a", L"b", L""};
+    const TextList joined = SplitComma(JoinComma(comments)), written = SplitComma(ListValue(comments));
+    EXPECT_EQ(CommonLength({&h, &comments}), 3u);
+    EXPECT_EQ(CommonLength({&h, &joined}), 2u);
+    EXPECT_EQ(CommonLength({&h, &written}), 3u);
 }
 
 TEST(CommaList, EntryToInt) {
@@ -95,6 +146,15 @@
     EXPECT_EQ(KeyCodeFromText(L"\u3042"), 0);     // no virtual-key code: no key
 }
 
+TEST(SettingRules, KeyTextFromCode) {
+    EXPECT_EQ(KeyTextFromCode(0), L"");
+    EXPECT_EQ(KeyTextFromCode('E'), L"E");
+    EXPECT_EQ(KeyTextFromCode(115), L"s");
+    EXPECT_EQ(KeyTextFromCode(0xBA), L"\u00BA");
+    EXPECT_EQ(KeyTextFromCode(9), L"\"\t\"");  // quoted: reading trims a bare tab or blank
+    EXPECT_EQ(KeyTextFromCode(' '), L"\" \"");
+}
+
 TEST(SettingRules, DefaultImageFolder) {
     EXPECT_EQ(DefaultImageFolder(L"C:\\users\\me\\Documents"), L"C:\\users\\me\\Documents\\VistrelImage\\");
     EXPECT_EQ(DefaultImageFolder(L"D:\\"), L"D:\\VistrelImage\\");
